tessavox-cli has no way to say which folder a command should work in. A script that handles many song folders must change its own directory around each run, or repeat the folder in every file name it passes. Please add a leading option, -C FOLDER or --folder FOLDER, that runs the named command in that folder and is described in the usage text. A log file with a relative name must still land where the program was started. A missing value is a usage error, and a folder that cannot be entered ends the run with a message and status 1.

The program is meant for batch work and scripts, and its commands name several files that usually lie side by side, such as a project and the stream made from it. Today the only leading options are the level options and --log, as the usage line "[-q|-v] [--log FILE] COMMAND [ARGS]" says. A script that walks through song folders therefore has to change directory itself, often in a subshell, or put the folder in front of every name. A leading option that sets the folder for one run removes that work.

The option belongs before the command because the scan in main already handles what applies to a whole run. It also keeps the subcommands out of it: each of them takes its own CliArgs and returns an exit status, so none has to learn about folders. Rewriting the arguments instead would be fragile, because main cannot know which words are file names and which are titles, numbers or types. Changing the working directory once covers every relative name that a command opens.

Take "tessavox-cli -C songs stream a.tvx -o a.cdg", where argc is 7. Under the present lines "-C" matches no branch, so the scan breaks with first at 1 and "-C" is taken for the command's name. Under the new lines first is 1 and 1 + 2 >= 7 is false, so folder becomes "songs" and the scan goes on and stops at 3, on "stream". The command still receives "a.tvx", "-o" and "a.cdg", but now opens them inside songs.

The --log branch already has the right rule for an option with a value: both the value and a command must follow. I need the same rule for the folder, so I move it into TakeLeadingValue, which takes the scan index by reference and moves it onto the value. It builds its message from argv[first] and a noun. For "tessavox-cli --log x" it still says "tessavox-cli: --log needs a file and a command", prints the usage and leads to status 2. For "tessavox-cli -C songs" it names -C and a folder in the same way.

The part that is easy to get wrong is the log. MLogQueue is switched on with a file name, and queued entries are appended to that file later, probably by opening it again under the same name. If the working directory changes in between, a relative name would point to a second place. A user who writes "--log run.log -C songs" also expects run.log next to where the script runs, not one log in each song folder.

So when a folder is given, the log's name is made absolute before MLogQueue::SwitchOn sees it. Started in /data, "--log run.log -C songs" hands over "/data/run.log". The order of the two options does not matter, because the scan only notes both values and the conversion comes after it. The name from TESSAVOX_LOG sits in the same logFile string, so it gets the same treatment. Without -C the string is passed on exactly as it was given, so any message that quotes it keeps its wording.

std::filesystem::absolute can itself fail, for instance when the starting directory has been deleted. The overload with an error_code then returns an empty path, and storing that would hand SwitchOn an empty name in place of the one the user gave. MakeLogFileAbsolute therefore checks the error first, says why on standard error and lets main return 1. That matches how main already treats a log that cannot be opened.

I considered entering the folder right after the scan, but I prefer to do it where the command has been found. The signal handlers and the sweep of leftovers already wait for that point, so that help, version and unknown names skip them, and the folder fits the same reasoning. A mistyped command is then reported as such even if the folder is wrong too. The folder is entered before StopSignals::Install and SweepLeftovers, so a run with a bad folder ends before either of them. One consequence is that a command's own --help with a bad folder also fails, since that goes through the command.

The folder is a std::optional rather than a string whose empty value means none. An unset shell variable in -C "$DIR" yields an empty word, and treating that as no option would let the command write its output into whatever directory the script happens to be in. With the optional, the empty name reaches std::filesystem::current_path, which fails, and EnterFolder reports it. If -C is given twice, the last one counts, just as a later --log replaces an earlier one.

Failure to enter the folder gives status 1 rather than 2, because the command line itself is well formed. EnterFolder uses CliConsole::Error, which speaks at every level, so -q does not hide the reason. The message quotes the folder and adds the system's text, which tells a missing folder from one without permission. The usage line gains [-C FOLDER], and its closing paragraph has to say that relative names after the command and the log's name are resolved from different places.

Everything used is in the standard library, and the file already relies on C++17 through the if statement with an initializer around SwitchOn. The new headers are filesystem, optional and system_error. One thing still has to be checked: whether any subcommand finds its own resources through a path relative to the starting directory. That would be a weakness already, because it would break whenever a user runs the program from elsewhere, so I do not expect it.

A test should run a command with -C and relative names and find the output inside the folder, then repeat it with --log and a relative name and find the log in the starting directory, with the two options in both orders. It should pin status 2 for -C without a value or without a command, and status 1 for a missing folder and for an empty one. The wording for --log without a command deserves a check too, since that text now comes from the shared helper.

@@ -3,7 +3,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/CliCommands.h"
 #include "cli/CliConsole.h"
@@ -74,20 +77,62 @@
 
 void PrintUsage(std::FILE* out)
 {
-    std::fprintf(out, "Usage: tessavox-cli [-q|-v] [--log FILE] COMMAND [ARGS]\n\nCommands:\n");
+    std::fprintf(out, "Usage: tessavox-cli [-q|-v] [--log FILE] [-C FOLDER] COMMAND [ARGS]\n\nCommands:\n");
     for (const Command& c : kCommands) std::fprintf(out, "  %s\n", c.usage);
     std::fprintf(out, "\n\"tessavox-cli COMMAND --help\" or \"tessavox-cli help COMMAND\" shows a command's options;\n"
                       "-V or --version shows the version. Every command takes -q (--quiet: nothing on success\n"
                       "but what it is asked for; errors still say why) and -v (--verbose: progress in pipes and\n"
                       "logs too, and the time taken). --log FILE (or TESSAVOX_LOG=FILE in the environment)\n"
-                      "appends a diagnostic log of the command's work to FILE; \"tessavox-cli log FILE\" lists it.\n");
+                      "appends a diagnostic log of the command's work to FILE; \"tessavox-cli log FILE\" lists it.\n"
+                      "-C FOLDER (or --folder FOLDER) runs the command in FOLDER: relative file names after\n"
+                      "COMMAND are taken from there, the log's from the folder the program was started in.\n");
+}
+
+// The value of the leading option at argv[first], with first moved onto it. An option needs both
+// its value and a command after it: for "tessavox-cli --log x", first is 1 and argc is 3, so
+// 1 + 2 >= 3 refuses it; the reason and the usage are then printed and nullptr is returned.
+const char* TakeLeadingValue(int argc, char** argv, int& first, const char* what)
+{
+    if (first + 2 >= argc) {
+        std::fprintf(stderr, "tessavox-cli: %s needs a %s and a command\n\n", argv[first], what);
+        PrintUsage(stderr);
+        return nullptr;
+    }
+    return argv[++first];
+}
+
+// Ties a relative log file name to the present folder, so that it still means the same file after
+// another folder is entered. False, with the reason printed, when the present folder is unknown.
+bool MakeLogFileAbsolute(std::string& logFile)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(logFile, error);
+    if (error) {
+        std::fprintf(stderr, "tessavox-cli: cannot locate the log file \"%s\": %s\n", logFile.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    logFile = absolute.string();
+    return true;
+}
+
+// Makes folder the working folder. False, with the reason printed, when it cannot be entered; an
+// empty name (an unset variable in a script) is such a case too.
+bool EnterFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (!error) return true;
+    CliConsole::Error("tessavox-cli: cannot enter the folder \"%s\": %s\n", folder.c_str(),
+                      error.message().c_str());
+    return false;
 }
 
 } // namespace
 
 // The leading options are read, the log is switched on, help and version are answered, and then
-// the named command runs with stop handling; exit status 2 means a usage error, 1 a failure, 0
-// success.
+// the named command runs with stop handling, in the folder of -C when one is given; exit status 2
+// means a usage error, 1 a failure, 0 success.
 int main(int argc, char** argv)
 {
     // Past a file size limit a write fails with EFBIG and is reported like a full disk, with
@@ -101,6 +146,8 @@
     // The diagnostic log: from the environment, or named for this run before the command; the
     // level of speech may come before the command too.
     std::string logFile = MLogQueue::FileFromEnvironment();
+    // The folder to run the command in, when -C names one.
+    std::optional<std::string> folder;
     // The scan stops at the first word that is not a leading option: for "tessavox-cli -q --log
     // x.log info a.tvx", first ends at 4, on "info".
     int first = 1;
@@ -111,15 +158,15 @@
         } else if (word == "-v" || word == "--verbose") {
             CliConsole::SetLevel(CliConsole::Level::Verbose);
         } else if (word == "--log") {
-            // --log needs both its file and a command after it: for "tessavox-cli --log x", first
-            // is 1 and argc is 3, so 1 + 2 >= 3 refuses it.
-            if (first + 2 >= argc) {
-                std::fprintf(stderr, "tessavox-cli: --log needs a file and a command\n\n");
-                PrintUsage(stderr);
-                return 2;
-            }
+            const char* const value = TakeLeadingValue(argc, argv, first, "file");
+            if (!value) return 2;
             // A --log given here replaces the file named in the environment.
-            logFile = argv[++first];
+            logFile = value;
+        } else if (word == "-C" || word == "--folder") {
+            const char* const value = TakeLeadingValue(argc, argv, first, "folder");
+            if (!value) return 2;
+            // Only noted here, and entered once the command is known; the last one given counts.
+            folder = value;
         } else {
             break;
         }
@@ -132,6 +179,8 @@
     // The log is switched on before the command runs so that all of its work is recorded, and a
     // log that cannot be opened stops the run with 1.
     if (!logFile.empty()) {
+        // A relative name means the folder the program was started in, not the one of -C.
+        if (folder && !MakeLogFileAbsolute(logFile)) return 1;
         if (const std::string failure = MLogQueue::SwitchOn(logFile); !failure.empty()) {
             std::fprintf(stderr, "tessavox-cli: %s\n", failure.c_str());
             return 1;
@@ -162,8 +211,9 @@
     }
     for (const Command& c : kCommands) {
         if (name != c.name) continue;
-        // Signal handlers and the sweep of leftovers run only once a real command is found, so
-        // help, version and unknown names skip them.
+        // The folder of -C, signal handlers and the sweep of leftovers have their turn only once a
+        // real command is found, so help, version and unknown names skip them.
+        if (folder && !EnterFolder(*folder)) return 1;
         StopSignals::Install();
         SweepLeftovers();
         const auto began = std::chrono::steady_clock::now();
